The table in the test DrawsTheFormsTheFlagsAsk spells out a complete date and time for every case, although the cases differ only in hour, minute and second. Make the table show just what varies, so the inputs are easy to compare with the expected texts.

Each case carries a full KelvoLocalTime, and each of the six literals begins with 2016, 4, 1, 11 and ends with a zero for the milliseconds. Only the three numbers in between ever change. A reader has to count positions in an eight-number list to find the hour, and the case with both flags is long enough to spread over three lines. The loop then copies the whole record into time_.local, which suggests that the date matters per case when it does not.

The repeated part is already what the fixture provides. ManualTime initialises local to 2016, 4, 1, 11, 9, 3, 7, 0, and googletest builds a new fixture for each test, so the loop can leave the date alone. I give Case its own hour, minute and second, typed std::uint16_t like the members they are assigned to. A shared base record copied into each case would still keep a date in the test that duplicates the one in ManualTime. AdvanceSeconds is no better, because it moves the time relative to the previous case, and the table should state absolute times.

The loop must assign all three members on each pass, otherwise a case would inherit part of the time from the one before it. The expected texts with TIME_SHOW_DATE still contain 2016/04/11, and that date no longer appears among the inputs, so a short comment has to say where it comes from. If the starting date in ManualTime ever changes, those two cases fail, which is a clear enough signal.

For the 01:05:09 PM case, the present code assigns {2016, 4, 1, 11, 13, 5, 9, 0}. With the shorter table, the row holds 13, 5, 9, and time_.local ends up with the same eight values. The midnight case likewise still gives hour, minute and second 0 on the same date. The flags, the expected strings and the order of the cases stay as they are, so the test checks exactly what it checks today and needs no new case.

@@ -61,21 +61,24 @@
 TEST_F(ClockOverlay, DrawsTheFormsTheFlagsAsk) {
   struct Case {
     std::int32_t flags;
-    KelvoLocalTime time;
+    std::uint16_t hour;
+    std::uint16_t minute;
+    std::uint16_t second;
     const KelvoWideChar* drawn;
   };
+  // The date is the one time_ starts with, 2016/04/11, in every case.
   const Case cases[] = {
-      {0, {2016, 4, 1, 11, 9, 3, 7, 0}, KELVO_WIDE("09:03:07 ")},
-      {TIME_SHOW_DATE, {2016, 4, 1, 11, 9, 3, 7, 0}, KELVO_WIDE("2016/04/11 09:03:07 ")},
-      {TIME_SHOW_DATE | TIME_12_HOUR,
-       {2016, 4, 1, 11, 9, 3, 7, 0},
-       KELVO_WIDE("2016/04/11 09:03:07 AM ")},
-      {TIME_12_HOUR, {2016, 4, 1, 11, 0, 0, 0, 0}, KELVO_WIDE("12:00:00 AM ")},
-      {TIME_12_HOUR, {2016, 4, 1, 11, 13, 5, 9, 0}, KELVO_WIDE("01:05:09 PM ")},
-      {4, {2016, 4, 1, 11, 23, 59, 59, 0}, KELVO_WIDE("23:59:59 ")},
+      {0, 9, 3, 7, KELVO_WIDE("09:03:07 ")},
+      {TIME_SHOW_DATE, 9, 3, 7, KELVO_WIDE("2016/04/11 09:03:07 ")},
+      {TIME_SHOW_DATE | TIME_12_HOUR, 9, 3, 7, KELVO_WIDE("2016/04/11 09:03:07 AM ")},
+      {TIME_12_HOUR, 0, 0, 0, KELVO_WIDE("12:00:00 AM ")},
+      {TIME_12_HOUR, 13, 5, 9, KELVO_WIDE("01:05:09 PM ")},
+      {4, 23, 59, 59, KELVO_WIDE("23:59:59 ")},
   };
   for (const Case& c : cases) {
-    time_.local = c.time;
+    time_.local.hour = c.hour;
+    time_.local.minute = c.minute;
+    time_.local.second = c.second;
     std::int32_t flags = c.flags;
     EXPECT_EQ(clock_.SetParam(PARAM_CONTENT, &flags), 0);
     EXPECT_EQ(LastDrawn(), c.drawn);
